Pod starts take no notice of the VM manager shutting down. A start that is waiting for its guest's ready signal holds up the shutdown for as long as the ready timeout allows, and a new start is still accepted. Once shutdown begins, new starts should be refused and that wait should end promptly. In both cases the caller should get Unavailable, and a VM booted by the interrupted start should be killed.

The wait for the ready signal in `run_start` is given a test that looks at `ctx.IsCancelled()` alone. If the caller is still connected, a guest that never signals therefore keeps the handler there until `settings_.ready_timeout` runs out. The service already has the `stopping_` source, which `shutdown()` raises before the server drains its calls, but neither this wait nor the claim in `start_pod` consults it. The drain then has to sit out the rest of the wait, and a start that arrives late still moves its pod to `kPodStarting` and goes on to boot a VM.

The smallest fix is to have the existing test also return true once `stopping_.stop_requested()` holds. The wait already ends early through that test, so it needs no second mechanism. Shortening `ready_timeout` instead would penalise slow guests on ordinary days. When the wait fails and shutdown has been requested, I answer UNAVAILABLE instead of the INTERNAL "Ready signal failed" text, because neither the guest nor the pod is at fault and `LifecycleErrorKind::Unavailable` already has this meaning in the lifecycle core. The VM still goes through `kill_vm`, and `fail_with` still marks the record, so the pod does not stay Starting. I drop the INTERNAL status that `fail_with` returns.

In `start_pod` the refusal belongs after the existing checks and directly before the claim. A request with bad sizing or bad volumes keeps its present answer, and a refused pod keeps the state it had, because nothing has been written to the record yet. Shutdown may still begin between this check and the wait. That is harmless, because the wait's own test then sees the request and the start ends there.

Take a `ready_timeout` of 60 s, a guest that stays silent and a shutdown one second into the wait. Today the handler remains for about 59 more seconds and then returns INTERNAL with "Ready signal failed: " and the listener's text. With the change it returns soon after the shutdown with UNAVAILABLE and "The VM manager is shutting down", and the record is Failed with that same text. A Created pod whose start arrives after the shutdown is claimed and booted today; with the change it gets the same UNAVAILABLE answer and stays Created.

A start whose ready signal has already arrived carries on to connect as before, since the new branch requires `!ready`. The later agent calls are outside this change; they have deadlines of their own. A caller's cancellation without a shutdown still takes the old branch with its INTERNAL text. Tests should pin down the early return and its status code, the killed VM and the Failed record for an interrupted wait. They should also check that a start refused after `shutdown()` leaves the pod's state alone, and that a plain ready timeout still answers INTERNAL.

@@ -35,6 +35,11 @@
 
 grpc::Status precondition(std::string text) {
   return grpc::Status(grpc::StatusCode::FAILED_PRECONDITION, std::move(text));
+}
+
+// The answer to a start that the VM manager's shutdown refuses or cuts short.
+grpc::Status shutting_down() {
+  return grpc::Status(grpc::StatusCode::UNAVAILABLE, "The VM manager is shutting down");
 }
 
 // An agent's status text as it may reach a log line or a pod record: UTF-8, and capped.
@@ -199,6 +204,9 @@
     if (!sized) return invalid(sized.error());
     auto disks = build_volume_disks(it->second.volumes);
     if (!disks) return invalid(disks.error());
+    // Refused before the claim, so the pod keeps its state. A shutdown that begins after this
+    // check is noticed by the ready wait in run_start.
+    if (stopping_.stop_requested()) return shutting_down();
     size = *sized;
     volumes = std::move(*disks);
     it->second.state = kPodStarting;
@@ -312,10 +320,23 @@
   }
   kovra::tracing::debug(kTarget, "MicroVM started", {{"vm_id", vm_id}, {"pod_id", id}});
 
-  // The wait consumes the listener and is also given a test for the caller's cancellation, so a
-  // start need not hold out for the full ready_timeout once nobody wants the answer. Either way
-  // the VM is killed below.
-  auto ready = std::move(*listener).wait(settings_.ready_timeout, [&ctx] { return ctx.IsCancelled(); });
+  // The wait consumes the listener and is also given a test that can end it before the full
+  // ready_timeout: once the caller has cancelled, nobody wants the answer, and once the VM manager
+  // shuts down, the server must not be kept from draining its calls. Either way the VM is killed
+  // below.
+  auto ready = std::move(*listener).wait(settings_.ready_timeout, [this, &ctx] {
+    return ctx.IsCancelled() || stopping_.stop_requested();
+  });
+  if (!ready && stopping_.stop_requested()) {
+    kovra::tracing::warn(kTarget, "Pod start cut short by shutdown",
+                         {{"pod_id", id}, {"vm_id", vm_id}, {"error", ready.error().message()}});
+    kill_vm(vm_id);
+    // The record is marked failed so that it does not stay Starting. The INTERNAL status from
+    // fail_with is dropped because the caller gets UNAVAILABLE here.
+    const grpc::Status refusal = shutting_down();
+    (void)fail_with(id, refusal.error_message());
+    return refusal;
+  }
   if (!ready) {
     kovra::tracing::error(kTarget, "Failed waiting for ready signal",
                           {{"pod_id", id}, {"cid", cid}, {"error", ready.error().message()}});
